The input latency benchmark writes its sampling loop out twice, once for keys and once for mouse moves. Both loops send two opposite inputs in turn and time each one, so a change to how samples are taken has to be made in both places or the two results stop being comparable. The percentile calculation also copies and sorts the whole sample set again for every figure it returns. Let the alternating sampling be stated once for both kinds of input, and sort each sample set once per report. The inputs sent, their order and the printed report must stay as they are.

The benchmark's main function holds two loops of the same shape. Each runs SAMPLES times, picks one of two inputs by whether i is even, and hands Measure a lambda that sends that input. The key loop chooses between KEY_A_DOWN and KEY_A_UP. The mouse loop chooses a step of 3 or -3 and builds a MouseEvent around centre from it. Everything else is repeated: the bound, the parity test, the call to Measure and the Latencies variable declared ahead of the loop. If somebody adds a warm-up round to one loop and forgets the other, the key figures and the mouse figures no longer describe the same procedure.

Percentile has a smaller problem of the same kind. It takes its vector by value and sorts that copy before it picks one element, so each figure costs a full copy and a full sort. Print asks it for the median of latencies.written, and the report text names a 99th percentile as well, so the same samples are probably sorted again a moment later. None of this falls inside a timed section, so it does not distort the results. It is repeated work that also hides the fact that Percentile only needs ordered input.

For the loops I add a function template, MeasureInTurn, which takes the two inputs and a callable that sends one of them, and returns the filled Latencies. Passing two values fits better than passing a callable that receives the index, because with an index each caller would still have to write its own parity test, and that test is part of what is duplicated. The inputs are a KeyEvent in one case and a MouseEvent in the other, so the input type has to be a template parameter.

The callable is a template parameter too, and not a std::function, because it runs inside the timed call. Measure probably already takes its send argument as a std::function, and a second one nested inside it would put another type-erased call into the figure being measured. With a template the compiler knows the closure's type and can inline it. The lambda handed to Measure captures two references, as the present ones do. What may remain is one extra reference to follow to reach core, which is negligible against a goal expressed in microseconds.

For the percentiles I make ordered samples a precondition of Percentile and let Print establish it. Print takes its Latencies by value and sorts both vectors once at the top, and the Percentile calls below keep their present form. I considered sorting inside MeasureInTurn, but then the returned samples would silently lose the order in which they were taken, and Print would rely on something done elsewhere. The copy made by passing to Print by value is small and happens after all the measuring.

The values come out the same. Take the samples 50, 10, 40, 20 and 30. Today Percentile sorts its copy to 10, 20, 30, 40, 50. For a fraction of 0.5 the index is 0.5 times 4, which is 2, giving 30; for 0.99 it is 3.96, cut to 3, giving 40. With the new code Print sorts the vector once, and the same two indices give 30 and 40 again.

The inputs also match one for one. With centre at 800, 600, the present mouse loop sends 803, 603 when i is 0 and 797, 597 when i is 1, then repeats. The new code builds those two events before sampling starts, and MeasureInTurn sends the first on even rounds and the second on odd ones. The key run likewise still begins with KEY_A_DOWN and follows it with KEY_A_UP. The untimed moves that come before the mouse samples have to stay ahead of them, so the mouse measurement remains below that loop and only its declaration moves down to where the result is produced.

This is a benchmark, so the check is to build it and run it against the simulated unit. The report should keep its wording, with keys printed before mouse moves, and the medians should stay within the usual variation between runs. If a test were written for the helpers, it should pin down that the first input is sent first and that the two strictly alternate, and that Percentile returns 30 and 40 for the five ordered samples above.

@@ -33,9 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+// sorted: the samples in ascending order.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
 double Microseconds(Clock::time_point from, Clock::time_point to) {
@@ -76,7 +76,24 @@
   viewer.loop.RunPending();
 }
 
-void Print(const char* what, const Latencies& latencies) {
+// Measures SAMPLES inputs, the first and the second in turn. send is no
+// std::function, since it runs inside the timed part.
+template <class Input, class Send>
+Latencies MeasureInTurn(bench::Viewer& viewer, Arrivals& arrivals, const Input& first,
+                        const Input& second, const Send& send) {
+  Latencies latencies;
+  for (int i = 0; i < SAMPLES; ++i) {
+    const Input& next = i % 2 == 0 ? first : second;
+    Measure(
+        viewer, arrivals, [&] { send(next); }, latencies);
+  }
+  return latencies;
+}
+
+// Takes its own copy of the samples, to sort them.
+void Print(const char* what, Latencies latencies) {
+  std::sort(latencies.written.begin(), latencies.written.end());
+  std::sort(latencies.received.begin(), latencies.received.end());
   const double median = Percentile(latencies.written, 0.5);
   std::printf(
       "%s, to the socket: median %.1f us, 99th percentile %.1f us; bound %.0f us, "
@@ -109,27 +126,22 @@
     core.Mouse().ReadSettings();
     core.Keyboard().ForcePassthruMode(true);
 
-    Latencies keyLatencies;
-    for (int i = 0; i < SAMPLES; ++i) {
-      const input::KeyEvent& key = i % 2 == 0 ? KEY_A_DOWN : KEY_A_UP;
-      Measure(
-          viewer, keys, [&] { core.HandleKey(key); }, keyLatencies);
-    }
+    const Latencies keyLatencies =
+        MeasureInTurn(viewer, keys, KEY_A_DOWN, KEY_A_UP,
+                      [&](const input::KeyEvent& key) { core.HandleKey(key); });
 
-    Latencies moveLatencies;
     const platform::Point centre = input::ClientCentre(viewer.view);
     // The first moves after the view changed at connect are not sent; they go untimed.
     for (int i = 0; moves.count == 0 && i < 100; ++i) {
       core.HandleMouse({.position = {centre.x + 1, centre.y + 1}});
       viewer.loop.RunFor(10);
     }
-    for (int i = 0; i < SAMPLES; ++i) {
-      // Back and forth, so the cursor never travels far.
-      const int step = i % 2 == 0 ? 3 : -3;
-      const input::MouseEvent move{.position = {centre.x + step, centre.y + step}};
-      Measure(
-          viewer, moves, [&] { core.HandleMouse(move); }, moveLatencies);
-    }
+    // Back and forth, so the cursor never travels far.
+    const input::MouseEvent forth{.position = {centre.x + 3, centre.y + 3}};
+    const input::MouseEvent back{.position = {centre.x - 3, centre.y - 3}};
+    const Latencies moveLatencies =
+        MeasureInTurn(viewer, moves, forth, back,
+                      [&](const input::MouseEvent& move) { core.HandleMouse(move); });
     Print("key (HandleKeystrokes)", keyLatencies);
     Print("mouse move (HandleMouseMove)", moveLatencies);
   }
